When the tracker follows no frame and holds more than its limit, it throws away nearly all of it, including a real frame that begins near the end. Such a frame should still be picked up, so that songs are cut at its end, with held bytes still bounded.

While no frame is followed, `m_held` collects bytes in which a frame start may still be confirmed. Once it exceeds `MaxHeldBytes`, which is 16 * 1024 or 16384, the present code keeps just the last `audio::FrameHeaderBytes - 1` bytes, which is 5. Its comment claims that what is held is no frame's start. That holds for the oldest bytes, but not for the newest: `findFrameStart` answers `NeedMore` until the following header confirms a frame, so a real frame that begins late in a long block may still be waiting for its successor. The recorder treats a `toFrameEnd()` of 0 as a place to cut, so a title that arrives in a frame lost this way splits that frame between two songs.

Suppose `m_held` has 20000 bytes and the only possible header, 0xFF 0xFB, stands at offset 19800. Today 19995 bytes are erased and the header goes with them, so this frame can no longer be recognised. With the new lines the search begins at 20000 - 16384 = 3616, stops at 19800, and the 200 bytes from the header on stay held for the next call. If instead no byte from 3616 on could begin a header, everything is erased, where today 5 useless bytes remain.

Erasing down to the last `MaxHeldBytes` alone would also save the frame, but it would keep up to 16384 bytes of junk to be searched again on the next call. `mayStartHeader` already knows the sync bits, so I use it to move on to the first position that can begin a header. Raising `MaxHeldBytes` would only shift the problem to longer blocks. A lone 0xFF as the last byte has to survive, and it does, because `mayStartHeader` accepts a single 0xFF. A false header may be kept as well, which is harmless: it still needs confirmation by `findFrameStart`, and never more than `MaxHeldBytes` bytes remain.

`toFrameEnd()` still gives 0 until a frame is confirmed; the difference is that confirmation can come one frame earlier. A test should feed one block of junk longer than 16384 bytes that ends inside a valid frame, then the rest of that frame and part of the next one, and expect the bytes still to come of that second frame. The junk should contain no 0xFF, so that the result depends on the late frame alone.

@@ -13,6 +13,16 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     return !bytes.empty() && byte(0) == 0xFF && (bytes.size() < 2 || (byte(1) & 0xE0) == 0xE0);
+}
+
+// Where the first header at or after `from` may start; the end of `bytes`
+// if none may.
+std::size_t possibleHeader(std::string_view bytes, std::size_t from)
+{
+    std::size_t at = bytes.find('\xFF', from);
+    while (at != std::string_view::npos && !mayStartHeader(bytes.substr(at)))
+        at = bytes.find('\xFF', at + 1);
+    return at == std::string_view::npos ? bytes.size() : at;
 }
 
 } // namespace
@@ -89,10 +99,11 @@
         m_kind = header.kind;
     }
     m_held.erase(0, at);
-    // Looking for a frame for longer than two of the longest: what is held
-    // is no frame's start.
+    // Looking for a frame for longer than two of the longest: the oldest
+    // bytes held are no frame's start, but one that begins in the newest may
+    // still wait for the next header to confirm it.
     if (!m_inStep && m_held.size() > MaxHeldBytes)
-        m_held.erase(0, m_held.size() - (audio::FrameHeaderBytes - 1));
+        m_held.erase(0, possibleHeader(m_held, m_held.size() - MaxHeldBytes));
 }
 
 } // namespace wavelark
